The map command can draw something other than what its options ask for without saying so. With --cell, it falls back to points silently when the cells lack the chosen channel, it never passes on the binning's own warnings, and a binning without any cell is still handed to the picture. A --channel number found at several frequencies shows only the first. --cell-value without --cell, and --fade without a raster or tile background, do nothing. Users then misread the picture. Each of these cases should give a warning with its reason, and points should be drawn when no cell was filled. Existing command lines must keep working.

The map command turns a log file into one picture, and the person who reads that picture has little beyond the console output to tell how it came about. In several cases the command settles for something other than what was asked and stays silent. I want those cases to reach the user as warnings, because a warning leaves the picture and the exit path alone while still telling the truth about the result.

The clearest case is in MapCells. A failed binning already produces a warning that ends in "Points are drawn.", but the next exit, where Select finds nothing for the chosen channel, returns std::nullopt without a word. The present comment even says that no warning is given. The user typed --cell 25, gets points, and cannot tell whether the option was understood.

Select can already explain itself. It takes an optional std::string pointer and fills it with a message when the drive has no such channel, or has it on two frequencies and the choice does not say which. The present call passes only the choice, so that message is lost. Passing the pointer is all that is needed to get a specific reason, and inventing a generic text in MapCells would tell the user less.

Neither message has a documented ending, so I do not want to assume that both end with a period. The present concatenation relies on drive.outcome.message ending a sentence by itself. I put the joining into one small function that adds a period unless the text ends in a period or an exclamation mark. A text such as "The drive has no channel 7" then reads "The drive has no channel 7. Points are drawn.", and a message that already ends in a period reads exactly as it does today.

The failure branch has a second condition, !drive.binning, which can hold without the outcome being Failed. In that case the message is probably empty, and the present expression would print only " Points are drawn." with a leading space and no cause. An empty reason therefore gets the text "The drive could not be binned." in front. This is a defensive case, but it costs one conditional in a function that both exits share anyway.

A binning that exists but holds no cells is different again. With the strongest channel, Select has no particular channel to miss, so it probably succeeds, and LevelCellsOf then builds a layer with nothing in it. The scene would receive a non-null layer, and the renderer would probably replace piled-up points with nothing. Binning offers Empty() and WhyEmpty() for this situation, so I test it before choosing the channel and fall back to points with that reason. This is the one case where the picture itself may change, and it changes towards showing the data.

Even when cells are made, they may not hold the whole drive. Binning::Warnings() carries messages for the user about a drive that left its zone and positions that UTM does not reach. BinDrive is documented as reporting nothing but its progress, so passing them on is the caller's job, and MapCells never does. I report them once a selection exists, each with the prefix "--cell: ", because they concern the cells and not the points. When points are drawn instead, the zone warnings do not describe the picture, so I leave them out there.

The next silent choice concerns channel numbers. Two receivers may give one number two frequencies, and the map keeps a separate entry for each pair. ChooserOrder lists the entries by channel and then frequency, and the command uses the first match. Suppose channel 7 exists at 851.0125 and 866.0125 MHz. Under the present lines, --channel 7 draws the points at 851.0125 MHz, and the console says nothing about the others. Under the new lines the picture is the same, and the warning reads "Channel 7 (851.0125 MHz) is shown; the points of this channel at 866.0125 MHz are left out."

I considered refusing such a number, or extending the syntax so that a frequency can be typed with it. Refusing would break command lines that produce a picture today, and new syntax is a feature that needs its own decision. Stating what was left out solves the actual problem, which is that the reader takes one frequency for the whole channel.

That warning needs some care with frequencies that differ only by noise. MapCells already rounds to five decimals before asking the binning, so 433.920004 becomes 433.92. If a channel had entries at both 433.92 and 433.920004, a plain comparison would announce a second frequency that looks the same as the first. I move the rounding into a function of its own and use it for both purposes. Because the chooser's order sorts by frequency, equal rounded values stand next to each other, so comparing with the last value is enough to skip repeats. For the strongest channel the text is empty and no warning appears.

The remaining cases are options that are accepted and then have no effect. --cell-value only chooses the statistic for cells, so it means nothing when --cell is absent, and --fade is described as the fade of a raster or tile background, so it does nothing over a vector file or with no background. ConvertOptions::Given tells whether an option was typed, which matters because both have defaults and the value alone cannot show it. The set behind it is filled from the parsed command, so it probably holds map's own options as well as convert's; a test should confirm that. A typed default such as --fade 50 also counts as given, and I think that is right.

The --fade check has to run after the background is opened, because only MapBackground::GetKind() says whether a file was read as vectors. I place the call just before the log's format is identified, so the user hears about an ineffective option before the log is read. The function takes a plain pointer, and a null pointer stands for no background. I include the background and channel headers directly, since the new code uses their declarations by name.

All of this goes through ReportMessage with MessageKind::Warning. ConsoleObserver always writes warnings, also when it is quiet, which suits messages about what a picture lacks. A script that runs map with --quiet may therefore see new lines on stderr in these cases. None of the new code returns an exit status, and a cancelled binning still takes its own branch in the caller, so the warnings do not turn a finished picture into a failure.

Tests should pin down each warning by a small input: a channel whose levels never reach a cell with --cell given, a drive whose positions all lie beyond UTM's reach, and a log with one channel number on two frequencies. They should also check the silent side, namely that a channel with a single frequency, --cell-value together with --cell, and --fade over a raster give none of these messages. For the drive without cells, the picture should match the one drawn without --cell.

@@ -13,6 +13,8 @@
 #include "cli/exit_codes.h"
 #include "geodata/sample_layer_sink.h"
 #include "logfile/identify.h"
+#include "map/map_background.h"
+#include "map/map_channels.h"
 #include "map/map_collection.h"
 #include "map/map_title.h"
 #include "mapdraw/map_picture_file.h"
@@ -112,6 +114,20 @@
     return std::nullopt;
 }
 
+// Warns of options that were typed but change nothing in this picture. Their defaults are not
+// empty, so only Given tells whether they were typed. `background` is null when there is none.
+void WarnOptionsWithoutEffect(const ConvertOptions& o, const MapOptions& m,
+                              const MapBackground* background, ConsoleObserver& console) {
+    if (o.Given("--cell-value") && m.cell.empty())
+        console.ReportMessage(MessageKind::Warning, "--cell-value has no effect without --cell.");
+    // Vector lines are drawn in their own light grey; only pictures and tiles fade.
+    const bool fades =
+        background != nullptr && background->GetKind() != MapBackground::Kind::Vector;
+    if (o.Given("--fade") && !fades)
+        console.ReportMessage(MessageKind::Warning,
+                              "--fade has no effect without a raster or tile background.");
+}
+
 // The tile source --tiles names, among the built-in one and the configuration's.
 std::optional<std::string> ResolveTiles(const MapOptions& m, const SettingsModel& window,
                                         TileService& service) {
@@ -134,8 +150,21 @@
     return std::nullopt;
 }
 
-// The cells of the drive for the picture, binned with the map's data settings; none (with a
-// warning) when the binning needs more memory than the map leaves it.
+// A frequency rounded to five decimals: 433.920004 becomes 43392000.4, which rounds to 43392000
+// and gives 433.92.
+double RoundedMHz(double frequencyMHz) { return std::round(frequencyMHz * 1e5) / 1e5; }
+
+// Says that the picture shows points although --cell was given, and why. The reason may come
+// with or without its closing period.
+void WarnPointsDrawn(ConsoleObserver& console, std::string reason) {
+    if (reason.empty()) reason = "The drive could not be binned.";
+    if (reason.back() != '.' && reason.back() != '!') reason += '.';
+    console.ReportMessage(MessageKind::Warning, reason + " Points are drawn.");
+}
+
+// The cells of the drive for the picture, binned with the map's data settings. None, with a
+// warning, when the binning fails (it may need more memory than the map leaves it), fills no
+// cell or lacks the channel; none without a warning after a cancel.
 std::optional<MapCellLayer> MapCells(TavrelReader& reader, const std::string& input,
                                      const ConversionSettings& settings, const Picture& picture,
                                      const MapData& data, std::uint16_t channel,
@@ -151,24 +180,36 @@
         return std::nullopt;
     }
     // A failed binning or one with no result produces a warning and no cells, so the caller draws
-    // points instead.
+    // points instead; the reason is a warning, not the picture's failure.
     if (drive.outcome.outcome == JobOutcome::Failed || !drive.binning) {
-        // Points are drawn instead; the reason is a warning, not the picture's failure.
-        console.ReportMessage(MessageKind::Warning, drive.outcome.message + " Points are drawn.");
+        WarnPointsDrawn(console, drive.outcome.message);
+        return std::nullopt;
+    }
+    // A layer without a single cell must not take the place of the points.
+    if (drive.binning->Empty()) {
+        WarnPointsDrawn(console, drive.binning->WhyEmpty());
         return std::nullopt;
     }
     ChannelChoice choice;
     // The strongest channel keeps the default ChannelChoice. Any other channel is chosen by its
-    // number and a frequency rounded to five decimals: 433.920004 becomes 43392000.4, which rounds
-    // to 43392000 and gives 433.92.
+    // number and its rounded frequency.
     if (channel != MapChannels::kStrongest) {
         const MapChannel& entry = data.channels.Entry(channel);
         choice = ChannelChoice::Channel(entry.channel);
-        choice.frequencyMHz = std::round(entry.frequencyMHz * 1e5) / 1e5;
-    }
-    const auto selection = drive.binning->Select(choice);
-    // When the selection is empty, nothing is returned and no warning is given; points are drawn.
-    if (!selection) return std::nullopt;
+        choice.frequencyMHz = RoundedMHz(entry.frequencyMHz);
+    }
+    // A channel can have points and still no cell, for example when none of its rows holds a
+    // level that is binned. Select says what is missing.
+    std::string error;
+    const auto selection = drive.binning->Select(choice, &error);
+    if (!selection) {
+        WarnPointsDrawn(console, error);
+        return std::nullopt;
+    }
+    // BinDrive reports nothing itself: what the cells leave out (positions UTM does not reach, a
+    // drive that left its zone) is said here.
+    for (const std::string& warning : drive.binning->Warnings())
+        console.ReportMessage(MessageKind::Warning, "--cell: " + warning);
     return LevelCellsOf(*drive.binning, *selection, picture.cellValue);
 }
 
@@ -182,6 +223,28 @@
         if (id != MapChannels::kStrongest && data.channels.Entry(id).channel == *channel) return id;
     }
     return std::nullopt;
+}
+
+// The other frequencies at which the drive has the channel number of `shown`, the first of them
+// in the chooser's order: "866.0125 MHz" or "866.0125 MHz, 867.5 MHz". Empty when there is no
+// other, and for the strongest channel.
+std::string OtherFrequencies(const MapData& data, std::uint16_t shown) {
+    if (shown == MapChannels::kStrongest) return {};
+    const MapChannel& entry = data.channels.Entry(shown);
+    std::string text;
+    // The chooser's order sorts a channel's entries by frequency, so those that are equal once
+    // rounded follow each other and are named once.
+    double last = RoundedMHz(entry.frequencyMHz);
+    for (const std::uint16_t id : data.channels.ChooserOrder()) {
+        const MapChannel& other = data.channels.Entry(id);
+        if (id == MapChannels::kStrongest || other.channel != entry.channel) continue;
+        const double frequencyMHz = RoundedMHz(other.frequencyMHz);
+        if (frequencyMHz == last) continue;
+        last = frequencyMHz;
+        if (!text.empty()) text += ", ";
+        text += FrequencyText(frequencyMHz) + " MHz";
+    }
+    return text;
 }
 
 // The options of convert that map takes: the others are refused with a reason when given, and
@@ -343,6 +406,8 @@
                                   "The tiles have no attribution: a tile service's terms usually "
                                   "ask for one (--attribution).");
     }
+    // Only the opened background tells whether it is one that fades.
+    WarnOptionsWithoutEffect(o, m, background.get(), console);
     const std::optional<int> identified = ReadableLogFormat(o.input, console);
     if (!identified) return kExitFailed;
     const int format = *identified;
@@ -381,8 +446,16 @@
         return kExitFailed;
     }
 
-    // Cells are made only with --cell. When MapCells returns none without a cancel, cells stays
-    // empty and the scene gets a null layer, so points are drawn.
+    // A channel number may stand for several frequencies, of which the picture shows one.
+    const std::string others = OtherFrequencies(data, *channel);
+    if (!others.empty())
+        console.ReportMessage(MessageKind::Warning,
+                              data.channels.Label(*channel) +
+                                  " is shown; the points of this channel at " + others +
+                                  " are left out.");
+
+    // Cells are made only with --cell. When MapCells returns none without a cancel, it has warned
+    // with the reason; cells stays empty and the scene gets a null layer, so points are drawn.
     std::optional<MapCellLayer> cells;
     if (picture.cellMetres) {
         bool cancelled = false;
